drawWindow does not always keep its plate to the width it is given. When the area is too narrow for both end slices, they are still drawn at full size, so the plate runs past the right side of the area. On fractional positions or scales, the right edge can also land a device pixel away from where the area and its margin end. The plate should span exactly the area plus its margins, with each outer edge on the nearest device pixel, at any width. The ends must stay unscaled so that the border keeps its shape.

drawWindow paints its plate as three slices of one image: a left end, a stretched middle and a right end. The ends are d device pixels wide, where d is the margin plus 12 frame units at the scale b * f. The middle takes what remains of total, and std::max keeps it at 1 or more. That floor is the cause of the first problem. It keeps the middle positive, but nothing reduces the ends, so the plate is never narrower than 2 * d + 1 pixels, however small total is.

The margins cancel out of the comparison between total and 2 * d. Apart from rounding, the overrun therefore starts when the area is narrower than 24 frame units at the scale b. Because b comes from the height alone, a tall and narrow area reaches that limit at a larger logical width than a flat one. The present comment mentions narrow areas, but it only promises a positive middle width and says nothing about where the right end goes.

An example shows the size of the error. Take a margin of 20, b = 0.5 and f = 1, and an area that starts at x = 5 and is 6 wide. Then d is 16, x0 is -5 and total is 26. Since 26 - 32 is negative, middle becomes 1, and the right end covers the columns from 12 up to 28. The area ends at 11 and its margin at 21, so the plate runs 7 pixels too far to the right. The left edge is correct, so the plate also looks shifted.

The second problem is smaller and can occur at any width. x0 is rounded from the left position, and total is rounded separately from the width, so the right edge of the plate is the sum of two rounded values. Their errors can add up. With the same scale and margin, an area at x = 5.3 with a width of 50.3 gives x0 = -5 and total = 70, which puts the right edge at 65. The exact position is 65.6, so the nearest pixel is 66. An area with whole coordinates can show the same fault when margin * b * f is fractional.

Both faults concern the horizontal extent of the plate, so I fix them together. I round the right edge from its own position, area.getRight() plus the scaled margin, into x1, and I derive the total width from x1 - x0. The total is then whatever lies between two correctly rounded edges. In the fractional example x1 is 66, the total is 71, and the middle becomes 39 pixels wide instead of 38. The ends keep their 16 pixels, so the correction goes entirely into the slice that is stretched anyway.

For the narrow case I limit each end to half of the total, and I let the middle be empty. In the first example x1 is 21 and the total is 26, so each end gets 13 pixels. The left end covers -5 up to 8 and the right end covers 8 up to 21, which is where the margin ends. If the total is odd, the left end takes the extra pixel, so the two ends still meet without a gap or an overlap.

One alternative is to lower b until both ends fit. That would shrink the plate vertically as well, and the area's height would no longer be filled. Another is to squeeze the full ends into less space, but that resamples them horizontally, and the existing code deliberately copies them one to one. Cropping keeps that property. The left end keeps its first columns and the right end its last, so the outer border probably looks as it does on a wide plate, and only columns near the join are lost.

A clip region around the area would hide the overrun, but it would be the wrong remedy. It would cut the right border off instead of moving it to the correct place, and the margins lie outside the area and have to stay visible. The widths themselves have to be right.

The division of the width goes into a small function, sliceWidth, because it is plain integer arithmetic and easier to check apart from the drawing. A total of 440 with ends of 32 still gives a middle of 376. A total of exactly twice the end width now gives no middle, where the present floor adds a pixel that the area does not have. A second function, drawColumns, skips a slice without columns, so drawImage is not asked to stretch the middle into zero width.

The source rectangle of the middle stays as it is: it starts at d and is the image width less 2 * d, with at least 1 column. It depends on the uncropped d on purpose, because the middle is only drawn when both ends have their full width. A zero-width area still gets its two margins and nothing more, which follows from the same rule. If x1 falls left of x0, the total is treated as 0 and no slice is drawn.

I leave the vertical direction alone. The plate is as tall as the image, which is rendered for the area's height, and stretching it by a pixel would resample the ends. RotarySelector passes its plate to drawWindow, and the signature does not change. If that plate is wide enough, which it probably is, the only possible difference is a right edge that moves by one pixel to its proper place. The comments that describe every end as full size have to change too, since a cropped end no longer covers the margin plus 12 units.

A test should draw into a transparent image and look for the last painted column. For a narrow area, it should lie no further right than the rounded end of the area plus its margin, and the leftmost column should stay where it is today. A second case with fractional coordinates should pin down the right edge, and a wide area with whole-pixel edges should confirm that the ordinary plate is unchanged. The margin should be read from the window geometry, since the numbers in my examples are only illustrative.

@@ -3,10 +3,12 @@
  * context by the inverse of the physical factor so that image pixels and device pixels match.
  * drawLayer does this for one layer, drawLayerRepeated stacks passes of it, and drawButton
  * composes a button from both. drawWindow has its own path, because it stretches only the middle
- * of its image. Invalid geometry or an invalid image draws nothing.
+ * of its image and crops the ends when the area is too narrow for both. Invalid geometry or an
+ * invalid image draws nothing.
  */
 #include "products/gendle/ui/SkinArt.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Drawing single layers of the skin at the context's physical pixel size, so
@@ -21,6 +23,39 @@
 float physicalScale (juce::Graphics& g)
 {
     return std::max (g.getInternalContext().getPhysicalPixelScaleFactor(), 1.0f);
+}
+
+// The widths, in device pixels, of the three parts of a horizontally stretched image.
+struct Slices
+{
+    int left = 0, middle = 0, right = 0;
+};
+
+// Divides a total width between two ends and the middle, so that the parts always add up to the
+// total. With a total of 440 and ends of 32 the middle gets 376. A total of 26 has no room for
+// two ends of 16, so each end is cropped to 13 and the middle is empty.
+Slices sliceWidth (int total, int end) noexcept
+{
+    const int available = std::max (total, 0);
+    const int half = available / 2;
+
+    Slices slices;
+    // The odd pixel of a cropped pair goes to the left end, so the ends meet without a gap.
+    slices.left = std::min (end, available - half);
+    slices.right = std::min (end, half);
+    slices.middle = available - slices.left - slices.right;
+    return slices;
+}
+
+// Draws sourceWidth columns of the image, from sourceX on, across width device pixels at the
+// image's own height. A slice without columns draws nothing.
+void drawColumns (juce::Graphics& g, const juce::Image& image, int x, int y, int width, int sourceX, int sourceWidth)
+{
+    if (width <= 0 || sourceWidth <= 0)
+        return;
+
+    const int height = image.getHeight();
+    g.drawImage (image, x, y, width, height, sourceX, 0, sourceWidth, height);
 }
 } // namespace
 
@@ -105,7 +140,8 @@
     if (!geometry.valid || geometry.w <= 0.0f || geometry.h <= 0.0f)
         return;
 
-    // The height alone sets the scale; extra width is taken up by the middle slice.
+    // The height alone sets the scale; extra width is taken up by the middle slice, and missing
+    // width is cropped from the inner sides of the ends.
     const float b = area.getHeight() / geometry.h;
     const float f = physicalScale (g);
     const auto image = Art::instance().image ("window", roundEven ((double)(b * f * geometry.frameWidth)),
@@ -114,24 +150,24 @@
         return;
 
     const float margin = (geometry.frameWidth - geometry.w) / 2.0f;
-    // Each end slice covers the margin plus 12 frame units, so a margin of 20 at b * f = 0.5 gives
-    // 16 pixels.
+    // An uncropped end slice covers the margin plus 12 frame units, so a margin of 20 at
+    // b * f = 0.5 gives 16 pixels.
     const int d = roundEven ((double)(b * f * (margin + 12.0f)));
+    // Each outer edge is rounded from its own position. Rounding the left edge and the width
+    // instead would add up two errors and could move the right edge by a pixel.
     const int x0 = roundEven ((double)((area.getX() - margin * b) * f));
+    const int x1 = roundEven ((double)((area.getRight() + margin * b) * f));
     const int y0 = roundEven ((double)((area.getY() - (geometry.frameHeight - geometry.h) / 2.0f * b) * f));
-    const int total = roundEven ((double)((2.0f * margin * b + area.getWidth()) * f));
-    // With a total of 440 and ends of 32 the middle gets 376; the floor keeps its width positive
-    // on narrow areas.
-    const int middle = std::max (total - 2 * d, 1);
-    const int ih = image.getHeight();
+    const auto slices = sliceWidth (x1 - x0, d);
 
     juce::Graphics::ScopedSaveState saved (g);
     g.addTransform (juce::AffineTransform::scale (1.0f / f));
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
     // The ends are copied one to one, so only the middle slice is resampled, and only
-    // horizontally.
-    g.drawImage (image, x0, y0, d, ih, 0, 0, d, ih);
-    g.drawImage (image, x0 + d, y0, middle, ih, d, 0, std::max (image.getWidth() - 2 * d, 1), ih);
-    g.drawImage (image, x0 + d + middle, y0, d, ih, image.getWidth() - d, 0, d, ih);
+    // horizontally. A cropped end keeps its outer columns, where the border is. The middle is
+    // empty unless both ends have their full width, so its source always starts at d.
+    drawColumns (g, image, x0, y0, slices.left, 0, slices.left);
+    drawColumns (g, image, x0 + slices.left, y0, slices.middle, d, std::max (image.getWidth() - 2 * d, 1));
+    drawColumns (g, image, x1 - slices.right, y0, slices.right, image.getWidth() - slices.right, slices.right);
 }
 } // namespace gendskin
